When `unreadableTexts` finds a text that does not stand out, its entry is hard to act on. It gives two colour names, but not which palette roles they come from or which widget paints the background. A widget without an `objectName` is reported with an empty name. A text that itself contains a marker such as `%1` garbles its entry. Each entry should identify the widget even when it is unnamed, give the role of both colours, say whose background it is, and quote the text unchanged. Which texts are reported must stay the same.

The contrast check is only useful when it fails, and then everything a developer gets is the entry that `check` appends to `bad`. Today that entry holds the `objectName`, the quoted text, the two colour names and the ratio. The tests that use `unreadableTexts` join the list with newlines and expect an empty string, so the entry is the whole failure message, and whatever it leaves out has to be recovered by hand.

The most costly omission is the origin of the background. `paintedBehind` climbs from the widget until it meets one that has `autoFillBackground()` set or is a window, and then returns only a `QColor`. At that moment it knows exactly which widget supplies the colour and through which `backgroundRole()`, and it throws both away. The mistake behind a bad pair is often in that ancestor's palette, not in the label's.

The roles are lost in the same way. `check` receives `textRole`, reads a colour with it and reports only the colour. A value such as #e6e6e6 can be the `WindowText`, `Text` and `ButtonText` of one palette all at once, as a dark theme usually has it, so the colour alone does not tell which role to change.

The name has its own gap. `widget->objectName()` is empty for a widget that nobody named, which is common for labels created in code. Take an unnamed `QLabel` with the text Ready and `WindowText` #e6e6e6, inside a filled white panel named topicPanel. The present entry starts with a bare space and reads `"Ready" #e6e6e6 on #ffffff (1.25)`. If the text is short or repeated, it takes a search to find the label.

There is also a plain defect in how the entry is built. The four strings go in with one `arg` call and the ratio with a second one, and the second call fills the lowest-numbered marker left in the result. For a widget named statusLabel with the text `Lag: %1 s` and the same two colours, the first call leaves both the text's own `%1` and the final `%5`. The ratio then lands in the text, giving `statusLabel "Lag: 1.25 s" #e6e6e6 on #ffffff (%5)`. Passing every value in one `arg` call avoids this, because inserted text is not scanned again. `QString::number(ratio, 'f', 2)` keeps the two decimals.

To carry the origin I want a small struct, `Backdrop`, that holds the source widget and the role, and works out the colour from them. `paintedBehind` can return it with its climbing rule untouched. A second function that climbs again just to name the ancestor would be a smaller change, but it would repeat the same condition, and the report could drift away from the colour that was actually compared.

The struct also tidies the signature of `check`. Today it takes `behindRole` and a `bool ownBackground`, and the label call has to pass `QPalette::Window` together with `false`, although the role is then ignored. With a `Backdrop` parameter each call states what it means: a label passes `paintedBehind(label)`, a button with its own face passes itself with `QPalette::Button`, any other button passes `paintedBehind(box)`, and a line edit passes itself with `QPalette::Base`. These are the same colours in the `Active` group as before, and the `ratio < 3.0` comparison stays, so the same texts are reported.

For role names I can use `QMetaEnum::fromType<QPalette::ColorRole>()`, since Qt registers that enum with its meta-object system. It needs the `QMetaEnum` header and nothing else. A hand-written switch would spell out names that Qt already knows, and would have to be kept complete, because `foregroundRole()` and `backgroundRole()` can return any role a widget was given.

For names, a widget that has an `objectName` keeps it as the start of its entry. An unnamed widget goes by its class and the nearest named parent, for example `QLabel in topicPanel`. The climb has to stop at the widget's window: an unnamed dialog may have a main window as its parent, and naming that main window would send the reader to the wrong place. If the window has no name either, its class name stands in, so the result is never empty. An unnamed window that is itself the background source goes by its class alone.

With that, the Ready label is reported as `QLabel in topicPanel "Ready" WindowText #e6e6e6 on Window #ffffff of topicPanel (1.25)`. The statusLabel example in the same panel becomes `statusLabel "Lag: %1 s" WindowText #e6e6e6 on Window #ffffff of topicPanel (1.25)`. When a widget paints its own background, as push buttons, tool buttons and line edits do here, repeating its name adds nothing, so the entry ends with `of itself` before the ratio. A label that fills its own background gets the same wording, which is also correct.

I considered checking more kinds of widgets as well, such as combo boxes or group box titles. That would be a different request, because it could make windows fail that pass today, and this need concerns only what a failure says. Blank texts are still skipped before any comparison. The background lookup now happens before that test, but it only reads properties, so the order does not matter. The comments that describe the report and the layout of an entry have to follow the new wording.

A test should build a small window with a white filled panel under the dark palette and pin down complete entries: a named label, an unnamed label, a line edit whose `Text` and `Base` are close, and a text containing `%1`. It should also cover an unnamed dialog with a named parent window, to show that the search for a name does not leave the dialog. Callers that compare the joined list with an empty string need no change, since a window with readable texts still yields an empty list.

@@ -3,7 +3,8 @@
  * palette and restores it, and a contrast check over a window's visible texts. The check walks
  * every child widget and pairs its text colour with the colour it is painted on: either the
  * widget's own face, or the nearest filled background up its parents. Any pair below a 3:1
- * contrast ratio is reported.
+ * contrast ratio is reported, with the palette roles of both colours and the widget that paints
+ * the background, so that a failing test says which palette entry to look at.
  */
 #include "support/Palettes.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 
 #include "ui/platform/Colours.h"
 
@@ -52,29 +54,58 @@
 
 namespace {
 
+// What a text is painted on: the widget that paints the background, and the role of that widget's
+// palette the colour is taken from.
+struct Backdrop {
+    const QWidget* source;
+    QPalette::ColorRole role;
+
+    QColor colour() const { return source->palette().color(QPalette::Active, role); }
+};
+
 // Returns the background of the first widget up the chain that fills its background or is a
 // window, since that is what shows through a transparent widget.
-QColor paintedBehind(const QWidget* widget) {
+Backdrop paintedBehind(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(QPalette::Active, w->backgroundRole());
-    return widget->palette().color(QPalette::Active, QPalette::Window);
+        if (w->autoFillBackground() || w->isWindow()) return {w, w->backgroundRole()};
+    return {widget, QPalette::Window};
+}
+
+QString className(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Returns the objectName, or for an unnamed widget its class and the nearest named parent. The
+// search ends at the widget's window, which goes by its class when it has no name either.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QWidget* place = widget;
+    while (place->objectName().isEmpty() && !place->isWindow() && place->parentWidget())
+        place = place->parentWidget();
+    if (place == widget) return className(widget);
+    return QStringLiteral("%1 in %2").arg(
+        className(widget), place->objectName().isEmpty() ? className(place) : place->objectName());
+}
+
+QString roleName(QPalette::ColorRole role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
 }
 
 void check(const QWidget* widget, const QString& text, QPalette::ColorRole textRole,
-           QPalette::ColorRole behindRole, bool ownBackground, QStringList& bad) {
+           const Backdrop& behind, QStringList& bad) {
     // Blank or whitespace-only text cannot be unreadable and is skipped.
     if (text.trimmed().isEmpty()) return;
     const QColor ink = widget->palette().color(QPalette::Active, textRole);
-    const QColor behind = ownBackground ? widget->palette().color(QPalette::Active, behindRole)
-                                        : paintedBehind(widget);
-    const double ratio = contrastRatio(ink, behind);
-    // Entries read as objectName, quoted text, ink and background colour names, and the ratio to
-    // two decimals.
+    const double ratio = contrastRatio(ink, behind.colour());
+    // Entries read as widget name, quoted text, role and colour name of the ink, the same two for
+    // the background, the widget that paints it, and the ratio to two decimals. One arg() call
+    // takes all the values, so that a "%1" within the text is left alone.
     if (ratio < 3.0)
-        bad << QStringLiteral("%1 \"%2\" %3 on %4 (%5)")
-                   .arg(widget->objectName(), text, ink.name(), behind.name())
-                   .arg(ratio, 0, 'f', 2);
+        bad << QStringLiteral("%1 \"%2\" %3 %4 on %5 %6 of %7 (%8)")
+                   .arg(nameOf(widget), text, roleName(textRole), ink.name(),
+                        roleName(behind.role), behind.colour().name(),
+                        behind.source == widget ? QStringLiteral("itself") : nameOf(behind.source),
+                        QString::number(ratio, 'f', 2));
 }
 
 }  // namespace
@@ -87,17 +118,17 @@
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
             // A label showing a pixmap paints no text, so it is not checked.
             if (label->pixmap().isNull())
-                check(label, label->text(), label->foregroundRole(), QPalette::Window, false, bad);
+                check(label, label->text(), label->foregroundRole(), paintedBehind(label), bad);
         } else if (auto* box = qobject_cast<const QAbstractButton*>(widget)) {
             // A push button paints its own face; check and radio boxes draw on what is behind.
             const bool face = box->inherits("QPushButton") || box->inherits("QToolButton");
             // Push and tool buttons compare ButtonText with their own Button colour; check and
             // radio boxes compare their foreground role with the painted background.
             check(box, box->text(), face ? QPalette::ButtonText : box->foregroundRole(),
-                  QPalette::Button, face, bad);
+                  face ? Backdrop{box, QPalette::Button} : paintedBehind(box), bad);
         } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             // A line edit always draws its text on its own Base colour.
-            check(edit, edit->text(), QPalette::Text, QPalette::Base, true, bad);
+            check(edit, edit->text(), QPalette::Text, Backdrop{edit, QPalette::Base}, bad);
         }
     }
     return bad;
